The benchmark is meant to show what the sealed format costs, but for photos it compares reading alone. Writing a 20 MiB photo in the sealed format is not measured against writing it in the older one, nor is converting an older file to a sealed one. Add both, without the sync to disk, and print the results with the other medians. A write of the wrong length must count as a failed benchmark, not a fast one. Preparing the test photo must also stay out of every timing, including the two existing reader benchmarks.

The opening comment promises the cost of the sealed format, and for photos the program then times two readers. That is half of the cost. A user who encrypts a folder pays for the writer, and a user who converts an older collection pays for reading each old file and sealing it again. Neither figure exists today, so a slower sealed writer would go unnoticed here.

The fixture already does the writing once. The PhotoFiles constructor calls encryptPhotoFile and sealPhotoFile on the same photo.jpg to give the readers their input. Timing those two functions directly would be the shortest route, but both produce a finished file under its name, and committing a SafeOutputFile flushes it to disk. The flush costs the same kind of time for either format and varies with the disk, so it would blur the difference I want to see.

The program has the right entry points for this. writeEncryptedPhoto and writeSealedPhoto fill a SafeOutputFile and leave the commit to the caller, which is how a batch uses them. I time the opening of the output file, the writer, and finishWriting(). I never commit, so no sync and no naming is included. The file is dropped when the object goes out of scope, so every iteration can use the same target with ExistingTarget::Refuse.

The finishWriting() call matters. SafeOutputFile gathers small pieces in a buffer, so a writer may return while its last bytes are still in memory. The sealed format interleaves 16-byte tags with the data, and the two writers probably leave different amounts behind. Stopping the clock only after finishWriting() means that both have handed all their bytes to the system.

For the conversion I use readEncryptedPhoto followed by writeSealedBytes, which is documented for a photo moved over from the older format. The plain buffer lives inside the timed lambda, so allocating it and wiping it when it is freed both count. That is deliberate, because a real conversion pays for them with each photo. Streaming through EncryptedPhotoReader instead would measure a path that writeSealedBytes does not offer, since it takes the whole photo as one span.

A write benchmark has a trap: work that is silently skipped looks like speed. If readEncryptedPhoto returned anything but Ok, its bytes would be empty, and writeSealedBytes would seal an empty photo in almost no time. I therefore compare bytesWritten() with the length the format prescribes. For the older format that is HeaderLength plus PhotoBytes, which is 14 + 20,971,520 = 20,971,534.

For the sealed format, sealedFileLength(PhotoBytes) gives the expected length. The photo fills 320 chunks of 64 KiB, each with a 16-byte tag, and the header takes 104 bytes, so the file has 104 + 20,971,520 + 5,120 = 20,976,744 bytes. An empty sealed photo would have 120. That mismatch makes the benchmark call SkipWithError and return, and it removes any median that an earlier call stored under the same name, so main prints no line from a broken run. The comparison comes after the time is taken.

Looking at how the new benchmarks would get their photo, I notice a flaw in the existing timing. files() builds its static PhotoFiles on the first call, and in streamed that first call comes from the open lambda, which runs inside the clock. So whichever reader runs first is charged with creating 20 MiB of data, building the key tables, deriving a key and writing three files.

Often this does no lasting harm, because the library repeats the benchmark with more iterations and the later median replaces the first. It does harm when the preparation alone reaches the minimum time of 1.0 s. Say it takes 1.2 s of processor time, the older reader takes 20 ms and the sealed one 30 ms. The first call has one iteration and measures 1.22 s. The library sees its minimum time met and stops there, so 1.22 s is the final median, and the printed ratio is 0.03 / 1.22, about 0.02, instead of 1.50.

Calling files() before the loop in streamed removes this. With the same example the first iteration measures 20 ms, the library goes on to more iterations, and the ratio is 1.50. The new write helper needs the folder path before its loop anyway, so it triggers the preparation at that point too. It no longer matters which photo benchmark a command-line filter lets run first.

The fixture has to hand out two more things, the path of the plain photo and the sealed keys. The keys are currently a temporary inside the sealPhotoFile call. I could ask the ring again with the parameters {1, 8}, and it would return the kept keys, but that repeats the parameters in a second place where they could drift apart. Keeping the shared pointer in PhotoFiles is simpler, and the derivation still happens once, before any photo benchmark's clock runs. The files the readers open are written from the same photo, under the same code and with the same parameters.

The three write benchmarks use UseRealTime. By default the library decides how long to run, and computes throughput, from the processor time of the benchmark's own thread. A writer can wait for the system, and it may use helper threads, so that figure could overstate its throughput. The medians come from steady_clock in any case. The reader registrations stay as they are, so their names and table columns do not change.

In main, a second ratio would repeat the check that both medians exist, so a small lambda now holds the check and the division. The reader line keeps its exact text and format. The writer ratio reads the same way: a sealed write of 60 ms against 40 ms prints 1.50. The conversion has no counterpart in the older format, so I print its time in milliseconds, and also its ratio to a plain sealed write, which shows what reading the older file adds. A filter that excludes one side of a ratio suppresses that line, as it does for the readers.

There is no unit test to add for a benchmark program, and the length comparison acts as its built-in check. What deserves a look is a full run that prints all the lines, and runs filtered to a single benchmark: the sealed writer alone should print no ratio, and the conversion alone should print only its milliseconds. It is also worth checking that the temporary folder is gone after exit. The exit status stays 0 whatever the figures are, as it is now.

@@ -2,6 +2,8 @@
 //   Argon2id at the default parameters, wall and processor time   (want 0.5 .. 1 s processor)
 //   a 20 MiB photo streamed through SealedPhotoReader / through EncryptedPhotoReader, in the
 //   64 KiB reads a decoder makes, both measured in this run
+//   the same photo written by writeSealedPhoto / by writeEncryptedPhoto, and moved over from the
+//   older format into the sealed one; these files are not committed, so no sync to disk is timed
 #include "base/SafeOutputFile.h"
 #include "cipher/EncryptedPhotoFile.h"
 #include "cipher/EncryptedPhotoReader.h"
@@ -74,11 +76,12 @@
 }
 
 // One plain photo written in both formats under the same code, along with the keys each reader
-// needs. The keys must be set up before the two files are written.
+// and writer needs. The keys must be set up before the two files are written.
 struct PhotoFiles {
-    fs::path folder, old, sealed;
+    fs::path folder, photo, old, sealed;
     KeyTables tables;
     SealedKeyRing ring;
+    std::shared_ptr<const SealedKeys> sealedKeys;  // the ones `sealed` was written with
     PhotoFiles()
     {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
@@ -89,21 +92,23 @@
         // 0x9E, index 2 gives 0x3C.
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-        umbravue::base::writeWholeFile(folder / "photo.jpg", bytes.data(), bytes.size(),
+        photo = folder / "photo.jpg";
+        umbravue::base::writeWholeFile(photo, bytes.data(), bytes.size(),
                                        umbravue::base::ExistingTarget::Refuse);
         buildKeyTables(u"benchmark code", tables);
         ring.setCode(u"benchmark code");
+        // Small parameters: the key is derived once, before the clock runs.
+        sealedKeys = ring.writingKeys({1, 8});
         old = folder / "old.zelt";
         sealed = folder / "sealed.zelt";
-        encryptPhotoFile(tables, folder / "photo.jpg", old, ".jpg");
-        // Small parameters: the key is derived once, before the clock runs.
-        sealPhotoFile(*ring.writingKeys({1, 8}), folder / "photo.jpg", sealed, ".jpg");
+        encryptPhotoFile(tables, photo, old, ".jpg");
+        sealPhotoFile(*sealedKeys, photo, sealed, ".jpg");
     }
     ~PhotoFiles() { fs::remove_all(folder); }
 };
 
-// Made on the first call and kept until the program exits, so both readers work on the same photo;
-// the folder is removed at exit.
+// Made on the first call and kept until the program exits, so all readers and writers work on the
+// same photo; the folder is removed at exit. The first call is slow: make it before a clock starts.
 PhotoFiles& files()
 {
     static PhotoFiles made;
@@ -117,6 +122,9 @@
 {
     std::vector<std::uint8_t> run(ReadSize);
     std::vector<double> times;
+    // Makes the photo now if no benchmark has yet; otherwise the first open() would do it inside
+    // the clock.
+    files();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Opening is inside the clock, since a decoder pays for it too; the reader is destroyed
@@ -145,10 +153,69 @@
                                 [] { return SealedPhotoReader(files().ring, files().sealed); });
 }
 
+// Times one whole write per iteration: open an output file, let `write` fill it, and hand every
+// byte to the system. The file is never committed, so neither the sync to disk nor the naming is
+// timed, and the next iteration finds the target name free again.
+void written(benchmark::State& state, const std::string& name, std::uint64_t expectedLength,
+             auto write)
+{
+    const fs::path target = files().folder / "written.zelt";
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        umbravue::base::SafeOutputFile out(target, umbravue::base::ExistingTarget::Refuse);
+        write(out);
+        // Without this the last bytes could still sit in the write buffer when the time is taken.
+        out.finishWriting();
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // A write that left something out would pass for a fast one. An earlier call may have
+        // stored a median already; it goes too.
+        if (out.bytesWritten() != expectedLength) {
+            medians.erase(name);
+            state.SkipWithError("the written file does not have the expected length");
+            return;
+        }
+    }
+    medians[name] = median(times);
+    // The bytes of the plain photo, as for the readers.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PhotoBytes));
+}
+
+void BM_EncryptedWriter20MiB(benchmark::State& state)
+{
+    written(state, "oldWrite", HeaderLength + PhotoBytes, [](umbravue::base::SafeOutputFile& out) {
+        writeEncryptedPhoto(files().tables, files().photo, ".jpg", out);
+    });
+}
+
+void BM_SealedWriter20MiB(benchmark::State& state)
+{
+    written(state, "sealedWrite", sealedFileLength(PhotoBytes),
+            [](umbravue::base::SafeOutputFile& out) {
+                writeSealedPhoto(*files().sealedKeys, files().photo, ".jpg", out);
+            });
+}
+
+// An older file read whole into memory and sealed from there. The plain buffer is allocated and
+// wiped inside the clock, since every photo moved over pays for that.
+void BM_MoveOver20MiB(benchmark::State& state)
+{
+    written(state, "moveOver", sealedFileLength(PhotoBytes),
+            [](umbravue::base::SafeOutputFile& out) {
+                const EncryptedPhoto plain = readEncryptedPhoto(files().tables, files().old);
+                writeSealedBytes(*files().sealedKeys, plain.bytes, plain.extension, out);
+            });
+}
+
 // A fixed count keeps this costly benchmark short; the median is then the middle of three.
 BENCHMARK(BM_DeriveDefaultKey)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EncryptedReader20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SealedReader20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Writers may wait for the system or use other threads, so their throughput goes by the wall clock.
+BENCHMARK(BM_EncryptedWriter20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_SealedWriter20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_MoveOver20MiB)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -168,10 +235,19 @@
             "processor)\n",
             DefaultSealedParams.passes, DefaultSealedParams.memoryKiB >> 10, medians["deriveWall"],
             medians["deriveProcessor"]);
-    // Above 1 the sealed reader is the slower one: 30 ms against 20 ms prints 1.50.
-    if (has("oldRead") && has("sealedRead"))
-        std::printf("  sealed / older reader, 20 MiB in 64 KiB reads: %.2f\n",
-                    medians["sealedRead"] / medians["oldRead"]);
+    // Prints one median over another, or nothing unless both were measured. Above 1 the one named
+    // first is the slower: 30 ms against 20 ms prints 1.50.
+    auto printRatio = [&has](const char* what, const char* name, const char* reference) {
+        if (has(name) && has(reference))
+            std::printf("  %s: %.2f\n", what, medians[name] / medians[reference]);
+    };
+    printRatio("sealed / older reader, 20 MiB in 64 KiB reads", "sealedRead", "oldRead");
+    printRatio("sealed / older writer, 20 MiB without the sync", "sealedWrite", "oldWrite");
+    // The older format has nothing to compare this with, so the time itself is printed as well.
+    if (has("moveOver"))
+        std::printf("  older file moved over to a sealed one, 20 MiB without the sync: %.0f ms\n",
+                    medians["moveOver"] * 1e3);
+    printRatio("moving over / sealed writer, 20 MiB without the sync", "moveOver", "sealedWrite");
     // The wanted range is only printed; the figures do not change the exit status.
     return 0;
 }
